Copying or pasting a long lyric line with its notation gets disproportionately slow. For every paired character, both operations read the whole line again just to learn whether it is markup, so the work grows with the square of the line length. Whole songs pasted as one line are the bad case. Make the markup decision cost one look per line in both directions, and keep the results exactly as they are: the same text, the same notation beside each character, the same score lines added or removed, and still one undo step per text for a structured paste.

The structured paste in pasteStructured works one character at a time. Each piece goes into the lyric text with its own cursor.insertText. If the piece is a paired character, the code then calls ScoreSyntax::isMarkupLine(cursor.block().text()). QTextBlock::text builds a new QString of the whole line, and isMarkupLine needs only its beginning.

That makes the cost quadratic in the line length. Pasting 5000 paired characters into an empty line builds strings of 1, 2, 3 and so on up to 5000 units, which is 12,502,500 units copied to answer one question 5000 times. The comment above lastPaired says that rescanning the text for each character would make big pastes quadratic. The loop avoids that for the pairing lookup, but brings it back through block().text().

ScoreClipboard::lyricSelection has the same weakness on the way out. For each paired character in the selection it evaluates isMarkupLine(block.text()), so copying a line of 5000 paired characters builds the full line 5000 times, or 25 million units. It also asks pairing.scoreLineAt(c + 1) and then findBlockByNumber for each of them, although consecutive paired characters own consecutive score lines.

The fact that makes a cheaper version possible is that markup depends only on the first character of a line; isMarkupLine is documented as testing whether the line starts with one of a few signs. During a paste, the status of the current line is therefore fixed as soon as the line has one character. If there is text in front of the cursor, that text decides. Otherwise the first pasted character decides, and after each line break the decision is open again.

So I want to read the payload before touching either document. A function pastedLyric takes the entries, the text before the cursor and the text after it, and returns the joined text, one notation per paired character, and whether the last line ends up as markup. It normalises each entry separately, as the loop does today. That matters for an entry ending in a carriage return followed by one that starts with a line feed: joining them first would turn two breaks into one.

The last line needs care. If the pasted text ends with a line break, or is empty at the start of a line, no pasted or earlier character stands in front of the tail, so the tail's own first character decides. Otherwise the status already found holds. This gives the same answer as today's isMarkupLine(cursor.block().text()) after the loop, and the comparison with wasMarkup keeps its meaning.

The current loop steps over surrogate pairs as units of two, so that a pair is inserted whole. Once the text goes in as one string, that stepping has no purpose in the paste. Neither half of a pair is in the range isPairedCharacter accepts, so walking single UTF-16 units gives the same notations. The copy still has to keep pairs whole, because there every character becomes its own JSON string, and that part stays.

The score side can also become one insertion. Today each notation is put in front of line lastPaired when that line exists, and appended at the end when it does not. Which case applies cannot change during a paste: inserting in front of an existing line pushes that line down by one, so the next number is valid again, while appending adds one line as the wanted number also rises by one, so it stays past the end. One lookup before the first notation is therefore enough, and insertNotations writes the joined lines with the line break after them or before them.

I considered routing the paste through applyScoreLineChanges, as typing and deleting do, and filling in the notation afterwards. That adds empty lines first and then has to find them again by number, which goes wrong when the score text is shorter than the pairing expects, because the new lines are then appended somewhere else. Inserting the notation directly keeps today's result in that case too. Another option is to keep the loop and only cache a flag in it, but that still leaves one document insertion per character in each text for no benefit.

Undo must not change. Both edit blocks still open before anything is inserted, with the score cursor still where it was, and close in the same order, so each text gets at most one step and lyricSteps and scoreSteps are computed as before. The lastPaired lookup also stays ahead of the edit blocks, since the pairing cache does not follow edits inside an open one. The variable can be const now, because the number of pasted notations gives the offset of the tail's first score line.

Take the payload "星", "\n" with notations "X", "", pasted at the start of the line "月" whose score line is "A". Today lastPaired goes from -1 to 0, "X\n" is put in front of "A", and the line break adds no notation. With the new code the text is "星\n", the only notation is "X", it goes in front of line 0, and the tail "月" is not markup, as before. Both give the score lines "X" and "A".

Now take "#", "星" pasted at the same place. Today "#" makes the line markup, so "星" gets no score line, and afterwards the one paired character of the tail loses line 0. In the new code the "#" is the first character of the line, so the markup flag is set, the notation list is empty, endsInMarkup is true while wasMarkup is false, and one line is removed at lastPaired + 1, which is again 0.

For the copy, I keep the loop and its entries and compute the markup flag when the loop enters a block. The score line of the first paired character in the selection is scoreLineAt(start) + 1, and each further paired character of a non-markup line owns the next one, so a QTextBlock that moves on with next() replaces the per-character lookup. When the score text is too short the block becomes invalid and stays so, and the entry is an empty string, as it is now. The plain text beside the payload is untouched.

The view builds PasteLyricCommand from the clipboard, and a fuzz target pastes encoded payloads, so both go through this path without any change. Tests should pin down the two examples, a line break pasted inside a markup line, several paired characters in one entry, a score text shorter than the pairing, and a copy that starts mid-line and spans a markup line. Each paste should also be undone and redone once. I would avoid asserting a time limit, since that depends on the machine; the results are what must hold.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUndoStack>
@@ -90,6 +91,23 @@
     block.endEditBlock();
 }
 
+// Puts `notations` in front of score line `line`, each as a score line of
+// its own; they are appended when there is no such line.
+void insertNotations(QTextCursor &score, int line, const QStringList &notations)
+{
+    if (notations.isEmpty())
+        return;
+    const QString text = notations.join(QLatin1Char('\n'));
+    const QTextBlock block = score.document()->findBlockByNumber(line);
+    if (block.isValid()) {
+        score.setPosition(block.position());
+        score.insertText(text + QLatin1Char('\n'));
+    } else {
+        score.movePosition(QTextCursor::End);
+        score.insertText(QLatin1Char('\n') + text);
+    }
+}
+
 bool exactly(Qt::KeyboardModifiers modifiers, Qt::KeyboardModifiers wanted)
 {
     return modifiers == wanted;
@@ -105,6 +123,51 @@
     }
     if (cursor.position() != before)
         document->mirrorScoreCursor();
+}
+
+// A structured payload as it lands in the lyric text.
+struct PastedLyric
+{
+    QString text;
+    // One entry per paired character of `text`, in order.
+    QStringList notations;
+    // Whether the line that `text` ends in is markup.
+    bool endsInMarkup = false;
+};
+
+// Reads a payload that goes between `head` and `tail`, the parts of the
+// cursor's line before and after the cursor. The first character of a line
+// alone makes it markup, so each line is judged once, not once for each
+// character in it.
+PastedLyric pastedLyric(const QStringList &lyricEntries, const QStringList &scoreEntries,
+                        const QString &head, const QString &tail)
+{
+    PastedLyric pasted;
+    bool atLineStart = head.isEmpty();
+    bool markup = ScoreSyntax::isMarkupLine(head);
+    for (qsizetype i = 0; i < lyricEntries.size(); ++i) {
+        const QString entry = ScoreSyntax::normaliseText(lyricEntries.at(i));
+        // A foreign payload may hold several paired characters in one
+        // entry: the first gets the notation, the others an empty line.
+        bool firstPaired = true;
+        for (const QChar c : entry) {
+            if (c == QLatin1Char('\n')) {
+                atLineStart = true;
+                continue;
+            }
+            if (atLineStart) {
+                markup = ScoreSyntax::isMarkupLine(QStringView(&c, 1));
+                atLineStart = false;
+            }
+            if (markup || !ScoreSyntax::isPairedCharacter(c))
+                continue;
+            pasted.notations.append(firstPaired ? scoreEntries.value(i) : QString());
+            firstPaired = false;
+        }
+        pasted.text += entry;
+    }
+    pasted.endsInMarkup = atLineStart ? ScoreSyntax::isMarkupLine(tail) : markup;
+    return pasted;
 }
 
 QString normaliseLineBreaks(QString text)
@@ -327,57 +390,29 @@
         SyncGuard sync(document);
         StepCounter lyricCounter(document->lyricDocument());
         StepCounter scoreCounter(document->scoreDocument());
-        // Score line of the last paired character before the cursor, kept
-        // up to date while pasting: the pairing cache does not follow edits
-        // inside an open edit block, and rescanning the whole text for each
-        // pasted character would make big pastes quadratic.
-        int lastPaired = document->scoreLineAt(cursor.position());
+        // Score line of the last paired character before the cursor, read
+        // before the edit blocks open: the pairing cache does not follow
+        // edits inside an open one.
+        const int lastPaired = document->scoreLineAt(cursor.position());
 
         cursor.beginEditBlock();
         scoreCursor.beginEditBlock();
-        const bool wasMarkup = ScoreSyntax::isMarkupLine(cursor.block().text());
         const QString blockText = cursor.block().text();
+        const QString head = blockText.left(cursor.positionInBlock());
         const QString tail = blockText.mid(cursor.positionInBlock());
-
-        QTextDocument *scoreDocument = document->scoreDocument();
-        for (qsizetype i = 0; i < lyricEntries.size(); ++i) {
-            const QString entry = ScoreSyntax::normaliseText(lyricEntries.at(i));
-            bool firstPaired = true;
-            // Character by character (a surrogate pair stays whole), so that
-            // a foreign payload with several paired characters in one entry
-            // still gets one score line for each of them.
-            for (qsizetype j = 0; j < entry.size();) {
-                const qsizetype n = entry.at(j).isHighSurrogate() && j + 1 < entry.size()
-                        && entry.at(j + 1).isLowSurrogate()
-                    ? 2
-                    : 1;
-                const QString piece = entry.mid(j, n);
-                j += n;
-                cursor.insertText(piece);
-                if (n != 1 || !ScoreSyntax::isPairedCharacter(piece.at(0))
-                    || ScoreSyntax::isMarkupLine(cursor.block().text()))
-                    continue;
-                ++lastPaired;
-                const QString notation = firstPaired ? scoreEntries.value(i) : QString();
-                firstPaired = false;
-                const QTextBlock line = scoreDocument->findBlockByNumber(lastPaired);
-                if (line.isValid()) {
-                    scoreCursor.setPosition(line.position());
-                    scoreCursor.insertText(notation + QLatin1Char('\n'));
-                } else {
-                    scoreCursor.movePosition(QTextCursor::End);
-                    scoreCursor.insertText(QLatin1Char('\n') + notation);
-                }
-            }
-        }
-
-        const bool isMarkup = ScoreSyntax::isMarkupLine(cursor.block().text());
-        if (isMarkup != wasMarkup) {
+        const PastedLyric pasted = pastedLyric(lyricEntries, scoreEntries, head, tail);
+        cursor.insertText(pasted.text);
+        insertNotations(scoreCursor, lastPaired + 1, pasted.notations);
+
+        // The rest of the cursor's line may have become markup or sung text.
+        const bool wasMarkup = ScoreSyntax::isMarkupLine(blockText);
+        if (pasted.endsInMarkup != wasMarkup) {
             const int h = ScoreSyntax::countPairedCharacters(tail);
+            const int tailLine = lastPaired + 1 + int(pasted.notations.size());
             if (wasMarkup)
-                document->insertEmptyLines(lastPaired + 1, h);
+                document->insertEmptyLines(tailLine, h);
             else
-                document->removeLines(lastPaired + 1, h);
+                document->removeLines(tailLine, h);
         }
         scoreCursor.endEditBlock();
         cursor.endEditBlock();
@@ -518,9 +553,18 @@
     QStringList scoreEntries;
     const int end = cursor.selectionEnd();
     QTextBlock block = lyric->findBlock(cursor.selectionStart());
+    // Judged once per line: reading the line's text for each of its
+    // characters would make copying a long line quadratic.
+    bool markup = ScoreSyntax::isMarkupLine(block.text());
+    // Score line of the next paired character; consecutive ones own
+    // consecutive lines. Invalid once the score text has no more lines.
+    QTextBlock line =
+        scoreDocument->findBlockByNumber(pairing.scoreLineAt(cursor.selectionStart()) + 1);
     for (int c = cursor.selectionStart(); c < end;) {
-        while (block.isValid() && c >= block.position() + block.length())
+        while (block.isValid() && c >= block.position() + block.length()) {
             block = block.next();
+            markup = ScoreSyntax::isMarkupLine(block.text());
+        }
         QChar ch = lyric->characterAt(c);
         int n = 1;
         // A surrogate pair is one character: halves would not survive JSON.
@@ -530,10 +574,9 @@
         if (ch == QChar::ParagraphSeparator)
             text = QStringLiteral("\n");
         lyricEntries.append(text);
-        if (n == 1 && ScoreSyntax::isPairedCharacter(ch) && block.isValid()
-            && !ScoreSyntax::isMarkupLine(block.text())) {
-            const QTextBlock line = scoreDocument->findBlockByNumber(pairing.scoreLineAt(c + 1));
+        if (n == 1 && ScoreSyntax::isPairedCharacter(ch) && block.isValid() && !markup) {
             scoreEntries.append(line.isValid() ? line.text() : QString());
+            line = line.next();
         } else {
             scoreEntries.append(QString());
         }
